The prediction tests can miss several faults. The scratch row they pass is one byte larger than the library asks for and is never null, so a one-byte overrun goes unseen. Writes beyond the samples are not checked, and the refusal of unsupported depths is tested only for undoing.

The tests should fail when either direction writes outside its samples or scratch, when the scratch size is not the documented one, or when either direction accepts or writes at a refused depth. The plain reading of the rule should itself match the hand-worked rows, and random samples should survive apply then undo.

The two helpers, Undo and Apply, carry almost every check in this file, so their buffers decide what the tests can notice. Each allocates PredictionScratchSize(width, depth) + 1 bytes of scratch and works directly in a vector that holds exactly the samples. The results that come back are compared, but nobody looks at what happens next to those buffers.

The extra scratch byte is there so that the vector is never empty and its pointer is valid. It has two side effects. A loop that writes one byte past the scratch row lands in memory that the test owns, so nothing fails and even a memory checker has nothing to report. The function also never receives the null pointer that the header of the prediction functions documents for a scratch size of 0, which is the case at depths 8 and 16.

Take a row of 2 samples at depth 32. The documented scratch is 4 x width, which is 8 bytes, and today the helper allocates 9. A stray write at index 8 hits the spare byte and the test passes. With a guard of 32 bytes on either side the vector is 72 bytes long, index 8 of the scratch is position 40 of the vector, and that position must still hold 0xA5 afterwards. Unless the stray value happens to be 0xA5 too, the comparison fails.

The samples have a similar gap. Their vector has the exact size, so a fast loop that writes a whole block where only a tail remains runs past the end, and an ordinary build may not notice. The opening comment says that the loops work in blocks of 8 and 16, so this is the mistake I most want to catch. A guard of 32 bytes is two blocks of 16, which leaves room for one block too many without touching memory that is not ours.

I considered relying on sanitizer builds and simply dropping the + 1. That would help only where such a build runs, and it would not catch a write before the buffer that stays within some other valid memory. Guard bytes work in any build. They also need little code, because Concat and Slice already exist in the test support. One function puts the guards around some content, and a check that nothing else changed is a comparison with the same content guarded afresh.

Both helpers then reduce to one call each of a common function that takes the direction as a function pointer. This is safe because UndoPrediction and ApplyPrediction have the same signature. The helpers can take the samples by const reference, since the work happens on the guarded copy, and the caller's bytes stay as they were for later comparison. Existing calls of Undo and Apply need no change.

I fill the scratch with 0xCC instead of zeros. The header promises nothing about what the scratch holds on entry, so a result that depended on zeros would be wrong. From the second row on the scratch probably holds the leftovers of the first anyway, so I expect no trouble from this, but the first row is now covered as well.

Because the guarded scratch has exactly the size the library reports, a wrong size matters more than before. If PredictionScratchSize returned too much, the guards would stay intact and nothing would complain. So the size needs checks by value: 0 at depths 8 and 16, and 4 x width at depth 32. I include a few small widths and ZQPSD_READER_MAX_SIDE, which is 30001 and gives 120004 bytes.

The hand-worked rows are the only expected values that do not come from a program, yet they are compared only with the library. UndoByTheRule, which judges the widths from 1 to 70, is never held against them. If the rule were misread in the same way in both places, the hand rows would catch it, but through the library and not at the source. One more expectation in that loop ties the reference to the hand values directly.

The hand rows also have no row of a single sample, where depths 8 and 16 must store the sample as it is. Depth 32 is the interesting one, because the sum still runs across the four byte planes. The bytes of 1.0f are 3F 80 00 00, and their differences are 3F 41 80 00, since 80 less 3F is 41 and 00 less 80 wraps to 80. The second row, C0 00 00 00, becomes C0 40 00 00. The width loop already reaches width 1, but with noise and against the reference, so values a person can check are worth having. With a second 8-bit case in the table, the comment that explains the first row has to say which case it means.

In the width loop, Apply receives only samples that Undo has just produced, although the opening comment speaks of apply then undo. I want the other order as well, with the same noise standing for samples. The applied bytes go through UndoByTheRule first, so Apply is judged without the library's own Undo, and after that Undo must give the noise back. I see no need for a separate reference for applying, because wrapping differences are reversible and the existing rule can judge both directions.

The refusal test calls only UndoPrediction, while the header states the same ZQPSD_ERR_INVALID for both functions. Its comment says that the depth must be refused before any memory is touched, but the test does not look at the memory. With both directions in the loop and a guarded row compared after each call, that sentence becomes a check. The row holds noise, so that zeros written over it would show.

The depths 0, 1, 24 and 64 stay, and I add values that a careless check could let through. If the depth were cut to whole bytes, 9 and 15 would pass for 8, 17 for 16 and 33 for 32. If it were cut to its low 8 bits, 264 would pass for 8. At depth 9 the present test makes no call at all; with the new list, each direction must raise the invalid status and leave the 8 bytes and their guards alone. PredictionScratchSize is not called for these depths, because its declaration gives no size for them.

What remains is to keep failures readable. The guard checks are non-fatal and say whether the samples or the scratch row were overrun, while the existing traces in the callers name the case or the depth and width. The refusal loop gets a trace with the direction and the depth. The opening comment should then name both round trips and the guarded buffers, so that it describes what the file really tests.

@@ -1,6 +1,7 @@
 // ZIP prediction: small rows worked out by hand, every row width against a
 // plain reading of the rule (the fast loops work in blocks of 8 and 16 and
-// must agree on every tail), and apply then undo giving back the samples.
+// must agree on every tail), undo then apply and apply then undo giving back
+// what went in, and no byte written outside the buffers or at a refused depth.
 #include "codec/prediction.h"
 
 #include "common/error.h"
@@ -15,21 +16,44 @@
 
 using zqtest::Bytes;
 
-// Takes the samples by value because the work is done in place: the caller's bytes stay as they
-// were for later comparison. The extra scratch byte keeps the vector from being empty, so its
-// pointer is valid even if no scratch is needed.
-Bytes Undo(Bytes samples, std::int64_t width, std::int64_t height, std::uint16_t depth)
-{
-    Bytes scratch(PredictionScratchSize(width, depth) + 1);
-    UndoPrediction(samples.data(), width, height, depth, scratch.data());
-    return samples;
-}
-
-Bytes Apply(Bytes samples, std::int64_t width, std::int64_t height, std::uint16_t depth)
-{
-    Bytes scratch(PredictionScratchSize(width, depth) + 1);
-    ApplyPrediction(samples.data(), width, height, depth, scratch.data());
-    return samples;
+using Predictor = void (*)(std::uint8_t* samples, std::int64_t width, std::int64_t height,
+                           std::uint16_t depth, std::uint8_t* scratch);
+
+// Two blocks of 16, so that a fast loop taking one block too many still writes into the guard.
+constexpr std::size_t kGuardSize = 32;
+
+Bytes WithGuards(const Bytes& content)
+{
+    const Bytes guard(kGuardSize, 0xA5);
+    return zqtest::Concat({guard, content, guard});
+}
+
+// Works on a guarded copy: the caller's bytes stay as they were for later comparison. The scratch
+// is exactly as large as the library asks for, null when that is 0, and does not start as zeros,
+// which nobody promises.
+Bytes Predict(Predictor predict, const Bytes& samples, std::int64_t width, std::int64_t height,
+              std::uint16_t depth)
+{
+    const std::size_t scratchSize = PredictionScratchSize(width, depth);
+    Bytes work = WithGuards(samples);
+    Bytes scratch = WithGuards(Bytes(scratchSize, 0xCC));
+    predict(work.data() + kGuardSize, width, height, depth,
+            scratchSize == 0 ? nullptr : scratch.data() + kGuardSize);
+    const Bytes result = zqtest::Slice(work, kGuardSize, samples.size());
+    EXPECT_TRUE(work == WithGuards(result)) << "written outside the samples";
+    EXPECT_TRUE(scratch == WithGuards(zqtest::Slice(scratch, kGuardSize, scratchSize)))
+        << "written outside the scratch row";
+    return result;
+}
+
+Bytes Undo(const Bytes& samples, std::int64_t width, std::int64_t height, std::uint16_t depth)
+{
+    return Predict(UndoPrediction, samples, width, height, depth);
+}
+
+Bytes Apply(const Bytes& samples, std::int64_t width, std::int64_t height, std::uint16_t depth)
+{
+    return Predict(ApplyPrediction, samples, width, height, depth);
 }
 
 // The rule as the format states it, one value at a time.
@@ -82,6 +106,16 @@
     return data;
 }
 
+TEST(Prediction, ScratchIsOneRowAtDepth32AndNothingBelow)
+{
+    for (std::int64_t width : {1, 2, 7, 16, 17, ZQPSD_READER_MAX_SIDE}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        EXPECT_EQ(PredictionScratchSize(width, 8), 0u);
+        EXPECT_EQ(PredictionScratchSize(width, 16), 0u);
+        EXPECT_EQ(PredictionScratchSize(width, 32), static_cast<std::size_t>(4 * width));
+    }
+}
+
 TEST(Prediction, RowsWorkedOutByHand)
 {
     struct Case {
@@ -91,7 +125,7 @@
         Bytes stored;  // two rows: prediction starts again at each
         Bytes samples;
     };
-    // First row of the 8-bit case: 10, then 10 + 251 = 261 wraps to 5, 5 + 245 = 250, and 250 + 16
+    // First row of the first case: 10, then 10 + 251 = 261 wraps to 5, 5 + 245 = 250, and 250 + 16
     // = 266 wraps to 10.
     const Case cases[] = {
         {"8-bit, wrapping", 8, 4, {10, 251, 245, 16, 1, 1, 1, 255}, {10, 5, 250, 10, 1, 2, 3, 2}},
@@ -100,6 +134,15 @@
          3,
          {0x01, 0x02, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01},
          {0x01, 0x02, 0x02, 0x01, 0x02, 0x00, 0x00, 0x05, 0x00, 0x05, 0x00, 0x06}},
+        {"8-bit, a single sample", 8, 1, {200, 7}, {200, 7}},
+        {"16-bit, a single sample", 16, 1, {0xFF, 0xFE, 0x00, 0x01}, {0xFF, 0xFE, 0x00, 0x01}},
+        // Even one sample has differences at depth 32, from each of its bytes
+        // to the next: 1.0f (3F800000), then -2.0f (C0000000).
+        {"32-bit, a single sample",
+         32,
+         1,
+         {0x3F, 0x41, 0x80, 0x00, 0xC0, 0x40, 0x00, 0x00},
+         {0x3F, 0x80, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00}},
         // 1.0f and 2.0f are 3F800000 and 40000000: byte planes 3F 40, 80 00,
         // 00 00, 00 00, as differences 3F 01 40 80 00 00 00 00; the second
         // row 0.5f (3F000000) and -2.0f (C0000000).
@@ -113,6 +156,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The plain reading judges the other widths, so it has to pass here itself.
+        EXPECT_EQ(UndoByTheRule(c.stored, c.width, 2, c.depth), c.samples);
         EXPECT_EQ(Undo(c.stored, c.width, 2, c.depth), c.samples);
         EXPECT_EQ(Apply(c.samples, c.width, 2, c.depth), c.stored);
     }
@@ -133,21 +178,34 @@
             // Any bytes are valid as stored differences, since wrapping sums can be reversed
             // without loss. Noise must therefore come back exactly.
             ASSERT_EQ(Apply(samples, width, height, depth), stored);
+            // The other way round, the same noise stands for samples. The rule judges Apply
+            // before Undo does, so that a fault of one cannot hide behind the other.
+            const Bytes applied = Apply(stored, width, height, depth);
+            ASSERT_EQ(UndoByTheRule(applied, width, height, depth), stored);
+            ASSERT_EQ(Undo(applied, width, height, depth), stored);
         }
     }
 }
 
 TEST(Prediction, OnlyByteDepthsArePredicted)
 {
-    Bytes row(8);
-    for (std::uint16_t depth : {0, 1, 24, 64}) {
-        try {
-            // At depths 24 and 64 a row of 8 samples would be larger than this buffer, and there
-            // is no scratch, so the depth has to be refused before any memory is touched.
-            UndoPrediction(row.data(), 8, 1, depth, nullptr);
-            ADD_FAILURE() << "depth " << depth << " undone";
-        } catch (const CZqError& e) {
-            EXPECT_EQ(e.Code(), ZQPSD_ERR_INVALID);
+    const Bytes row = Noise(8, 1);
+    for (Predictor predict : {UndoPrediction, ApplyPrediction}) {
+        // 9, 15, 17 and 33 would pass for a valid depth if cut to whole bytes, and 264 if cut to
+        // its low 8 bits.
+        for (std::uint16_t depth : {0, 1, 9, 15, 17, 24, 33, 64, 264}) {
+            SCOPED_TRACE(testing::Message() << (predict == UndoPrediction ? "undo" : "apply")
+                                            << ", depth " << depth);
+            Bytes work = WithGuards(row);
+            try {
+                // Above depth 8 a row of 8 samples would be larger than this one, and there is no
+                // scratch, so the depth has to be refused before any memory is touched.
+                predict(work.data() + kGuardSize, 8, 1, depth, nullptr);
+                ADD_FAILURE() << "not refused";
+            } catch (const CZqError& e) {
+                EXPECT_EQ(e.Code(), ZQPSD_ERR_INVALID);
+            }
+            EXPECT_EQ(work, WithGuards(row));
         }
     }
 }
